The decoding cases for the phase text include no negative number and no duplicated phase whose first entry has an unreadable or missing number. Nothing checks either when a material is read from the host or one phase is read from an array, where sums and single-phase reads give different results. Please cover these inputs at both levels, so a regression cannot silently change a material's GWP.

The cases in DecodesEntriesAndSkipsBrokenOnes already show how a single broken entry is treated. In "C3=x" the unreadable number is stored as 0, and "A1-A3=inf;C3=1e400" gives 0 for both phases. An entry without "=", such as the last one in ";;=;==;A1-A3", is left out of the table. None of these cases has a negative number, although a GWP below zero is a legitimate value for a material that stores carbon. None of them combines a broken entry with a second entry for the same phase either.

That combination matters because the table and the sum treat duplicates differently, and the comment in the duplicates test says that reading one phase from an array follows the table's rule. For "A1-A3=x;A1-A3=5" the unreadable first entry should still occupy the key, so the table holds 0 while the sum is 0 + 5 = 5. For "A1-A3;A1-A3=5" the first entry has no value and should not occupy the key, so both the table and the sum give 5. A rewrite that skipped unreadable numbers, or that stored 0 for a phase without a value, would change one of these results, and the present cases would not catch it with duplicates. For "A1-A3=-12.5;C3=2" the sum is -10.5, which would expose a parser or sum that drops or clamps negative numbers.

I extend the existing case table for the text functions, since it already compares the table with the sum for each text. That alone would not show that the two GetBuildingMaterialProperties overloads follow these rules, so I also add a fixture test that puts each text into Concrete's stored value and reads it both ways. Calling only the host overload would be shorter, but it would miss the single-phase read, which is where the unreadable first entry gives a different number. The same texts appear at both levels on purpose, so a failure shows whether the decoding or the material read is at fault.

In the fixture test the single-phase read starts with gwp at 7. An expected 0 therefore means that the function assigned 0, and a value left over from the caller cannot pass. I also include a text with an overflowing number, "A1-A3=1e400;C3=2", where the sum is 2 and A1-A3 alone is 0, and an empty text, where both results are 0. Both reads must still return the unit "m3" and 60 years, because a bad number in the GWP text should not affect the other properties. The sums are exact in binary floating point, so EXPECT_EQ is sufficient.

These expectations describe behaviour that the program should already have, so only the tests need to change. The one inference is that the array overload parses numbers by the same rules as the table, which is probably so given that comment. I leave out a text that ends in a lone backslash, because the neighbouring cases do not settle what it should give.

@@ -134,6 +134,9 @@
         {"C3=x;A1-A3= 1.5 ;a1-a3=100", "C3:0 A1-A3:1.5 a1-a3:100", 1.5},
         {"B\\;1=2;A1-A3=1e3", "B;1:2 A1-A3:1000", 1000.0},
         {"A1-A3=inf;C3=1e400", "A1-A3:0 C3:0", 0.0},
+        {"A1-A3=-12.5;C3=2", "A1-A3:-12.5 C3:2", -10.5},
+        {"A1-A3=x;A1-A3=5", "A1-A3:0", 5.0},  // an unreadable number still takes the phase's place
+        {"A1-A3;A1-A3=5", "A1-A3:5", 5.0},    // an entry without a value does not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -283,6 +286,42 @@
     // phase table keeps.
     GetBuildingMaterialProperties(props, "A1-A3", gwp, unit, nullptr);
     EXPECT_EQ(gwp, 10.0);
+}
+
+// Negative numbers count as they are. An unreadable one reads as 0, and neither it nor a missing
+// one keeps the rest of the material from being read.
+TEST_F(MaterialProperties, ReadsNegativeAndBrokenNumbersTheHostHolds)
+{
+    struct Case {
+        const char* text;
+        double sum;    // read from the host for A1-A3, C3 and C4
+        double a1ToA3;  // read from the array for A1-A3 alone
+    } cases[] = {
+        {"A1-A3=-12.5;C3=2", -10.5, -12.5},
+        {"A1-A3=x;A1-A3=5", 5.0, 0.0},  // the first entry counts for one phase, readable or not
+        {"A1-A3;A1-A3=5", 5.0, 5.0},
+        {"A1-A3=1e400;C3=2", 2.0, 0.0},
+        {"", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ProjectDriver::Model().FindAttribute(BuildingMaterialType, Concrete)->properties[0].value.items[0] =
+            Variant::Text(c.text);
+        const MaterialValues all = FromHost(Concrete);
+        EXPECT_EQ(all.gwp, c.sum);
+        EXPECT_EQ(all.unit, "m3");
+        EXPECT_EQ(all.years, 60);
+
+        GS::Array<API_Property> props = ReadMaterial(Concrete);
+        // A start value that no case expects, so a value left alone shows.
+        double gwp = 7.0;
+        int years = -1;
+        GS::UniString unit;
+        GetBuildingMaterialProperties(props, "A1-A3", gwp, unit, &years);
+        EXPECT_EQ(gwp, c.a1ToA3);
+        EXPECT_EQ(unit, "m3");
+        EXPECT_EQ(years, 60);
+    }
 }
 
 TEST_F(MaterialProperties, ReadsOnePhaseFromAnArray)
